The command test accepts a mute, unmute, close-audio or role answer for the wrong attendee. It compares the notification's identifier and the new `AudioStatus` or `UserRole`, but never whose status or role it is. For these four commands, the test should also fail when the attendee update names anyone other than the attendee the command addressed, because the phone would then show the change on the wrong person.

The table test sends one command per row, compares the identifiers of the returned texts with `c.ids`, and then compares one value from the last text with `c.value`. For the mute, unmute, close-audio and role rows, the answer is notification 1001, an attendee update, and the compared value is `AudioStatus` or `UserRole`. Neither comparison involves the attendee. The user id in the command is only input, and the row has no field that says who the update should be about.

Take the mute row, which sends command 12 for user 1001. Suppose the box mutes the wrong person and answers with notification 1001 carrying `UserID` 1002 and `AudioStatus` 2. The identifier list is `{1001}` as expected and the status is 2 as expected, so the row passes. With the attendee compared as well, 1002 does not equal 1001 and the row fails. The unmute row is weaker still: `Attendee::audioStatus` defaults to 1, so an update about an attendee nobody touched can easily satisfy the expected 1. A correct answer to unmute names 1002 with status 1 and passes both before and after.

I give each row an expected `user`, placed last and defaulting to 0, so that rows without an attendee update stay as they are. I could read the expected user out of the command instead, but it is a plain string in the audio commands and a nested `UserID` member in the role command, so the test would need parsing logic of its own. An explicit number in the table is easier to read. The remove row needs nothing, because its notification data is the bare id 1002, which is already compared.

The new check depends on the last identifier being 1001, not on `user` being non-zero. If somebody later adds a row that expects an attendee update and forgets the user, the default 0 is compared with a real id and the row fails, where a test on `user` would silently skip it. Calling `back()` on `c.ids` is safe at that point: the identifier lists have been asserted equal and rows without texts have already moved on to the next case. Since `data` is const, looking up a missing member is not a recoverable failure, so I assert that `UserID` is present before reading it.

The check relies on the box putting `UserID` into the attendee updates it sends in reply to commands. The host handover also produces 1001 updates, and both most likely share the same attendee JSON, so I expect the member to be there as a number; that is worth confirming when the test runs. What this pins down is the identity in the announced update. It does not inspect the attendee list in the script afterwards, which would be a separate question about stored state. The identifiers and values the rows already expect stay as they are.

@@ -32,19 +32,23 @@
     std::vector<int> ids;  // identifiers of the box's texts, in order
     const char* key;       // checked member of the last text's data; nullptr: the data itself
     json value;
+    // The attendee a closing 1001 update must be about. Rows that end in another text leave it
+    // out; a 1001 row that forgets it fails, since nobody has the id 0.
+    int64_t user = 0;
   };
   // Volumes are clamped to the box's scale: 35 becomes 10 and -3 becomes 0. Commands carry their
   // numbers as strings, while the expected values are JSON numbers. A removal of an unknown user
   // gets no answer at all.
   const std::vector<Case> cases = {
-      {"mute", {{"CommandID", "12"}, {"CommandData", "1001"}}, {1001}, "AudioStatus", 2},
-      {"unmute", {{"CommandID", "13"}, {"CommandData", "1002"}}, {1001}, "AudioStatus", 1},
-      {"close audio", {{"CommandID", "11"}, {"CommandData", "1001"}}, {1001}, "AudioStatus", 0},
+      {"mute", {{"CommandID", "12"}, {"CommandData", "1001"}}, {1001}, "AudioStatus", 2, 1001},
+      {"unmute", {{"CommandID", "13"}, {"CommandData", "1002"}}, {1001}, "AudioStatus", 1, 1002},
+      {"close audio", {{"CommandID", "11"}, {"CommandData", "1001"}}, {1001}, "AudioStatus", 0, 1001},
       {"mute all", {{"CommandID", "14"}, {"CommandData", ""}}, {1005}, "ConfMute", 1},
       {"volume", {{"CommandID", "16"}, {"CommandData", "7"}}, {1004}, nullptr, 7},
       {"volume above the scale", {{"CommandID", "16"}, {"CommandData", "35"}}, {1004}, nullptr, 10},
       {"volume below the scale", {{"CommandID", "16"}, {"CommandData", "-3"}}, {1004}, nullptr, 0},
-      {"role", {{"CommandID", "17"}, {"CommandData", {{"UserID", "1002"}, {"RoleType", "2"}}}}, {1001}, "UserRole", 2},
+      {"role", {{"CommandID", "17"}, {"CommandData", {{"UserID", "1002"}, {"RoleType", "2"}}}}, {1001}, "UserRole",
+       2, 1002},
       {"remove", {{"CommandID", "18"}, {"CommandData", "1002"}}, {1002}, nullptr, 1002},
       {"resolution", {{"CommandID", "22"}, {"CommandData", "2"}}, {1008}, "Resolution", 2},
       {"remove unknown", {{"CommandID", "18"}, {"CommandData", "4242"}}, {}, nullptr, nullptr},
@@ -66,6 +70,12 @@
     // Without a key the data is itself the value, such as the bare 7 of a volume. A key named in
     // the table must be present, since operator[] on a const json cannot insert a missing one.
     EXPECT_EQ(c.key ? data[c.key] : data, c.value);
+    // The value alone does not tell whose it is: several attendees can share a status or a role,
+    // so an update about the wrong one could still carry the expected number.
+    if (c.ids.back() == 1001) {
+      ASSERT_TRUE(data.contains("UserID"));
+      EXPECT_EQ(data["UserID"], c.user);
+    }
   }
 }
 
